Imposing the fixed temperatures walks down every fixed node's column of the conductance profile twice: once to record the node's equation as assembled, and again to clear it. Each step down a column lands in a different stored row, so models with many fixed nodes and a wide profile pay for two scattered passes over the same entries. ImposeFixedTemperatures should visit those entries once, in the order in which they are stored. The recorded equations, the load, the profile starts and the remaining matrix must come out exactly as they do today, whatever order the fixed nodes are listed in.

ImposeFixedTemperatures works in three stages today. It computes width with WidestProfileRow, calls FixedNodeRows to copy each fixed node's equation, and lets EliminateFixedTemperatures move the known temperatures into LoadVector. Then it goes through FixedNodeList again, clears each node's row and column, sets the diagonal to 1 and sets start[p] to p. The copying and the clearing both use ForEachOffDiagonal, so the same entries are located twice.

The expensive part of ForEachOffDiagonal is the walk below the diagonal. For node p it checks start[r] for every r from p+1 to p+width, bounded by NodeCount, and where the row reaches p it touches one entry of that row. Consecutive entries of a column lie a whole stored row apart in ConductanceProfile, so nearly every hit probably lands on a different cache line once rows are long. With p = 10, width = 40 and 1000 nodes, rows 11 to 50 are checked once for recording and once more for clearing, which makes 80 checks for one node.

The two walks are separate for a sound reason. If node 2 were cleared before node 4 was recorded, and both are fixed, the coupling K(4,2) would already be zero when node 4's equation is copied. The current order therefore records everything before it clears anything. Simply merging the two loops over FixedNodeList would lose couplings between fixed nodes.

Walking by stored row instead of by fixed node removes that conflict. An off-diagonal entry K(r,c) with c < r is stored only in row r. It belongs to the equation of r if r is fixed, to the equation of c if c is fixed, and to no other fixed node's equation. If I handle row r completely, recording the entry for both ends before I clear it, nothing later needs its old value. One ascending pass over r is then enough for both recording and clearing.

I also considered keeping the column walk for recording and clearing only the positions named by the recorded couplings. That would drop the second walk with less new code, but the first one would still jump from row to row. The row pass removes the repetition and also reads the profile in storage order, so I prefer it. A third route would derive the neighbours from the elements, but that ties this step to the mesh tables when the profile already holds everything it needs.

To know which fixed columns a row crosses, I need the fixed nodes in ascending order. The state header describes FixedNodeList as being in the grid's column order, and I do not want to depend on that agreeing with the node numbers. I build pairs of node and list number and sort them, while the results still go to rows[i] under the original number. EliminateFixedTemperatures needs this, because it pairs entry i of the rows with entry i of FixedNodeTemperature.

An iterator named next stays at the first fixed node that is not before r. The fixed columns inside row r are the ones just before next, as long as their node is at least start[r], so I step backwards from next until that test fails. A row that crosses no fixed column costs one or two comparisons and needs no search. Going from right to left within a row is harmless, because each of those columns belongs to a different equation and receives just one coupling from this row.

The order of couplings inside an equation matters, because the load arithmetic is meant to be the same to the bit. Today the couplings come in ascending c, with the diagonal in its place. In the new pass, node p receives its left part and its diagonal when r equals p, and afterwards receives one coupling from each later row as r grows. That is the same ascending order. Off-diagonal couplings that are zero are still left out, and the diagonal is still recorded whatever its value.

Take four nodes with start equal to 1 in every row, so the diagonals sit at positions 1, 3, 6 and 10. Let every diagonal be 4, with K(2,1) = -1, K(3,1) = -1, K(3,2) = -2, K(4,1) = -2, K(4,2) = -1 and K(4,3) = -1. Let FixedNodeList hold node 4 as number 1 and node 2 as number 2. The present lines compute width = 3, visit six off-diagonal entries to record and another five to clear. Equation 1 becomes (1,-2), (2,-1), (3,-1), (4,4), and equation 2 becomes (1,-1), (2,4), (3,-2), (4,-1).

Under the new lines, row 2 records (1,-1) and (2,4) for number 2, clears position 2 and sets position 3 to 1. Row 3 gives (3,-2) to number 2 and clears position 5. Row 4 records all of equation 1 first, then gives (4,-1) to number 2, and finally clears positions 7 to 9 and sets position 10 to 1. Both equations match the present ones. What remains off the fixed diagonals is K(1,1) = 4, K(3,1) = -1 and K(3,3) = 4 in either case, and start ends as 1, 2, 1, 4.

The new pass visits every row even when only one node is fixed, whereas the column walks stop after width rows. That is acceptable, because WidestProfileRow already loops over all rows to find width, and this call is no longer needed here. Changing start[r] during the pass is safe as well: only row r's own turn reads it, and the change is the last thing that turn does. EliminateFixedTemperatures takes the recorded rows, the temperatures, the flags and the load, but not the matrix, so it can run after the clearing.

A test should pin down the cases where a row pass could go wrong. The most useful one has two coupled fixed nodes listed in descending node order, as above, and compares both equations, the profile, the starts and the load. Others should cover a coupling that is exactly zero, a fixed node 1 with no left part, and a fixed last node with nothing below it. The solved temperatures should then equal today's exactly, since the factorisation receives the same numbers. I also include the standard headers for the containers and iterator helpers that this code uses directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "solver/loads.h"
@@ -45,24 +48,50 @@
 
 namespace {
 
-// The fixed nodes' equations as assembled, taken before any is imposed.
-std::vector<AssembledRow> FixedNodeRows(SolverState& s, std::int32_t width) {
+// Takes the fixed nodes' equations out of the matrix and returns them as
+// assembled, in one walk over the stored rows. K(r,c), c < r, stands in row r
+// alone and belongs to the equations of r and c only, so once row r has
+// recorded it for whichever of them is fixed it can be cleared. As r
+// ascends, so do the couplings of every equation.
+std::vector<AssembledRow> TakeFixedNodeRows(SolverState& s) {
+  // (node, its number in FixedNodeList), by ascending node: the order in
+  // which the walk comes to them.
+  std::vector<std::pair<std::int32_t, std::int32_t>> fixed;
   std::vector<AssembledRow> rows(static_cast<std::size_t>(s.FixedNodeCount) + 1);
   double* K = s.ConductanceProfile.data();
   for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) {
     const std::int32_t p = s.FixedNodeList[i];
-    AssembledRow& row = rows[i];
-    row.node = p;
-    bool diagonal_added = false;
-    ForEachOffDiagonal(K, s.NodeCount, s.ProfileStart.data(), s.DiagonalIndex.data(), width, p,
-                       [&](std::int32_t c, double kpc) {
-                         if (c > p && !diagonal_added) {
-                           row.couplings.emplace_back(p, K[s.DiagonalIndex[p]]);
-                           diagonal_added = true;
-                         }
-                         if (kpc != 0) row.couplings.emplace_back(c, kpc);
-                       });
-    if (!diagonal_added) row.couplings.emplace_back(p, K[s.DiagonalIndex[p]]);
+    rows[i].node = p;
+    fixed.emplace_back(p, i);
+  }
+  std::sort(fixed.begin(), fixed.end());
+  std::int32_t* start = s.ProfileStart.data();
+  const std::int64_t* diagonal = s.DiagonalIndex.data();
+  auto next = fixed.cbegin();  // The first fixed node not before r.
+  for (std::int32_t r = 1; r <= s.NodeCount; ++r) {
+    while (next != fixed.cend() && next->first < r) ++next;
+    const bool row_fixed = next != fixed.cend() && next->first == r;
+    if (row_fixed) {
+      AssembledRow& row = rows[next->second];
+      for (std::int32_t c = start[r]; c <= r - 1; ++c) {
+        const double krc = K[ProfilePosition(diagonal, r, c)];  /* K(r,c) */
+        if (krc != 0) row.couplings.emplace_back(c, krc);
+      }
+      row.couplings.emplace_back(r, K[diagonal[r]]);
+    }
+    // The columns of fixed nodes that row r crosses, from right to left.
+    for (auto f = next; f != fixed.cbegin() && std::prev(f)->first >= start[r]; --f) {
+      const auto [p, i] = *std::prev(f);
+      double& krp = K[ProfilePosition(diagonal, r, p)];  /* K(r,p) */
+      if (krp != 0) rows[i].couplings.emplace_back(r, krp);
+      krp = 0;
+    }
+    // A fixed node's own equation becomes T(r) = F(r).
+    if (row_fixed) {
+      std::fill(K + ProfilePosition(diagonal, r, start[r]), K + diagonal[r], 0.0);
+      K[diagonal[r]] = 1;  /* K(r,r) = 1 */
+      start[r] = r;
+    }
   }
   return rows;
 }
@@ -70,25 +99,9 @@
 }  // namespace
 
 void ImposeFixedTemperatures(SolverState& s) {
-  const std::int32_t n = s.NodeCount;
-  double* K = s.ConductanceProfile.data();
-  std::int32_t* start = s.ProfileStart.data();
-  const std::int64_t* diagonal = s.DiagonalIndex.data();
-  // No row reaches further left than the widest profile row does, so column
-  // p has stored entries only in rows p+1 .. p+width; the rows beyond are
-  // the ones the elimination would skip anyway.
-  const std::int32_t width = WidestProfileRow(n, start);
-  s.FixedNodeRows = FixedNodeRows(s, width);
+  s.FixedNodeRows = TakeFixedNodeRows(s);
   EliminateFixedTemperatures(s.FixedNodeRows, s.FixedNodeTemperature, FixedNodeFlags(s),
                              s.LoadVector.data());
-  // Each fixed node's equation becomes T(p) = F(p): its row and column are
-  // cleared, left of the diagonal and below it, and its diagonal is 1.
-  for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) {
-    const std::int32_t p = s.FixedNodeList[i];
-    ForEachOffDiagonal(K, n, start, diagonal, width, p, [](std::int32_t, double& kpc) { kpc = 0; });
-    K[diagonal[p]] = 1;  /* K(p,p) = 1 */
-    start[p] = p;
-  }
 }
 
 void FactorProfile(SolverState& s) {
